ScriptedAds and LocalAds follow the same rules for a full-screen advert: one is up at a time, and its reward callback is released before it runs so that it may start another advert. Today each class spells out those steps for itself, in four show methods and three endings, so a change to the rules has to be repeated and can easily be missed in one of them. Please have both classes share one account of how a full-screen advert opens and closes. Rewards, refusals, timing, traced events and the public interface must stay as they are.

A full-screen advert is described by the same four facts in both classes: whether it is up, whether it carries a reward, its placement, and the callback to run if the reward is granted. ScriptedAds calls the first one showing_ and LocalAds calls it active_, while rewarded_, placement_ and onGranted_ have the same names in both. The rules over these members are also the same, yet each class writes them out separately.

Opening is the first half. ScriptedAds::showInterstitial and ScriptedAds::showRewarded each test showing_ and then assign the members inline. LocalAds splits the job differently: each show method tests active_ and sets rewarded_ and onGranted_, and start() sets active_, left_ and placement_. To learn what an open advert looks like, I have to read four show methods and one helper and check that they agree.

They do not agree completely. LocalAds::showInterstitial resets onGranted_, but ScriptedAds::showInterstitial leaves it alone. This does no harm today, because ScriptedAds::update empties onGranted_ whenever a rewarded advert ends, so nothing is left over when an interstitial starts. Still, that safety rests on a different method, and a later change to the ending could remove it without anyone looking at the interstitial.

Closing is the second half, and it is the delicate one. A reward callback may start the next advert, so the flag must be false before the callback runs, or the new advert is refused. The callback must also have left onGranted_ by then, because showRewarded assigns that member while update is still running. Both update methods handle this correctly, and each explains it in its own comments. LocalAds::skip repeats the same resets and drops the callback uncalled.

So I see no wrong result to repair here. The need is structural: a subtle ordering rule is maintained in several copies, and a fix or a new rule in one copy says nothing to the others. I want the opening and closing steps in one place, with each class keeping only what really differs between them.

What differs is the clock and the outcome. ScriptedAds counts elapsed_ up to delay_ and lets mode_ decide between granted and declined. LocalAds counts left_ down from countdown_, always grants at the end, and can be cut short by skip(). ScriptedAds also refuses every full-screen advert in AdsMode::None. None of that belongs in the shared part, and forcing it in would need options that only one of the two classes uses.

The obvious alternative is to move the four members and the two operations into the Ads base class. That changes the class declarations which the rest of the program compiles against, and it gives advert state to an interface that otherwise leaves it to the implementations. A small struct local to this source file achieves the sharing without touching any declaration. I call it FullScreen, and it holds references to the owner's members, so isShowing() and the overlay accessors keep reading the same fields as before.

FullScreen gets two operations. open() returns false and leaves the current advert as it is when one is already up; otherwise it sets all four members and returns true. Because it always assigns the callback, an interstitial passes nullptr and the difference between the two classes disappears. close() clears the flag and returns the callback through std::exchange, which leaves the member empty. A caller therefore cannot obtain the callback through close() without the advert already being down. I include <utility> directly, since std::exchange comes from there and std::move is already in use.

In ScriptedAds the mode test has to stay ahead of open(). With AdsMode::None, the short-circuit means open() is never called, so nothing is stored and the call is recorded as unavailable, as it is now. With any other mode, the result of open() decides. elapsed_ is reset only after a successful open, so a refused request cannot restart the clock of the advert that is on screen.

Take a ScriptedAds in AdsMode::Grant with a delay of 1, a rewarded advert up, and updates of 0.4. The sums are 0.4, 0.8 and 1.2, so the third update passes the delay. At present that update clears showing_, moves the callback and the placement into locals, records granted and runs the callback. In the new form close() does the clearing and the handover, and then granted is recorded and the callback runs. If the callback asks for an interstitial, it finds showing_ false in both forms and is recorded as shown.

The placement no longer needs a local copy in ScriptedAds::update. It is used only for the record, which is written before the callback runs, so a new advert started from the callback cannot overwrite it too early. LocalAds::update already passes placement_ directly in the same order. The mode is still read at the end, after the advert has closed, so setMode during an advert keeps its effect on the outcome.

For LocalAds, take a countdown of 3.0 and updates of 1.0. left_ goes to 2, 1 and 0, and the third update ends the advert and grants the reward, both now and afterwards. If skip() comes after the first update, left_ becomes 0, the callback returned by close() is destroyed uncalled, and declined is traced for a rewarded advert. The overlay's close button in the windowed and web programs calls skip(), and that call works as before. A second skip() returns at the active_ test.

LocalAds::start() stays, because it is a declared member and still has a job: it sets left_ and traces shown. It no longer sets active_ and placement_, since open() has done so by the time it runs. I put a comment there to make that precondition clear. The comments about ordering in the update methods and in skip() also need rewording, so that they describe the close step instead of the separate assignments.

The tests worth having pin the rules for both classes. A reward callback that starts another rewarded advert should see it accepted, and that advert's own callback should run at its own end. A refused request should leave the current advert's placement, time and callback untouched. An interstitial that follows a rewarded advert should end without running any callback. LocalAds should also show that skip() withholds the reward, and ScriptedAds that AdsMode::None opens nothing. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour is preserved.

@@ -2,14 +2,47 @@
  * Runs adverts in two ways behind one interface: ScriptedAds ends them by elapsed time and mode,
  * LocalAds by a countdown that skip() can cut short. Showing a full-screen advert only stores its
  * state and traces it; a later update(dt) ends it and hands out the reward. In both, one
- * full-screen advert holds the screen at a time, while the banner is a separate flag.
+ * full-screen advert holds the screen at a time, while the banner is a separate flag. FullScreen
+ * has the steps that open and close such an advert; each class keeps its own clock and outcome.
  */
 #include "platform/services/ads.h"
+
+#include <utility>
 
 #include "platform/base/recent.h"
 #include "platform/base/trace.h"
 
 namespace eng {
+
+namespace {
+
+// The one full-screen advert of an Ads object, as references to that object's own members. Both
+// implementations open and close it here; when it ends, and how, is up to each of them.
+struct FullScreen {
+    bool& up;
+    bool& rewarded;
+    std::string& placement;
+    std::function<void()>& onGranted;
+
+    // Returns false, leaving the current advert as it is, while one is already up.
+    bool open(bool withReward, std::string_view where, std::function<void()> callback) {
+        if (up) return false;
+        up = true;
+        rewarded = withReward;
+        placement = where;
+        onGranted = std::move(callback);
+        return true;
+    }
+
+    // Takes the advert down and hands back its callback, uncalled. The owner's members are reset
+    // before the caller can run the callback, since it may start the next advert and assign them.
+    std::function<void()> close() {
+        up = false;
+        return std::exchange(onGranted, nullptr);
+    }
+};
+
+}  // namespace
 
 void Ads::traceAdvert(std::string_view type, std::string_view placement, std::string_view result) {
     if (!trace_ || !trace_->enabled()) return;
@@ -39,27 +72,22 @@
 }
 
 void ScriptedAds::showInterstitial(std::string_view placement) {
-    if (mode_ == AdsMode::None || showing_) {
+    FullScreen screen{showing_, rewarded_, placement_, onGranted_};
+    if (mode_ == AdsMode::None || !screen.open(false, placement, nullptr)) {
         record("interstitial", placement, "unavailable");
         return;
     }
-    showing_ = true;
-    rewarded_ = false;
     elapsed_ = 0;
-    placement_ = placement;
     record("interstitial", placement, "shown");
 }
 
 void ScriptedAds::showRewarded(std::string_view placement, std::function<void()> onGranted) {
-    if (mode_ == AdsMode::None || showing_) {
+    FullScreen screen{showing_, rewarded_, placement_, onGranted_};
+    if (mode_ == AdsMode::None || !screen.open(true, placement, std::move(onGranted))) {
         record("rewarded", placement, "unavailable");
         return;
     }
-    showing_ = true;
-    rewarded_ = true;
     elapsed_ = 0;
-    placement_ = placement;
-    onGranted_ = std::move(onGranted);
     record("rewarded", placement, "shown");
 }
 
@@ -69,20 +97,17 @@
     // With delay_ 1 and dt 0.4 the sums are 0.4, 0.8 and 1.2, so the third update ends the advert;
     // delay_ 0 ends it on the first.
     if (elapsed_ < delay_) return;
-    // Cleared before the callback runs, or an advert started from it would be refused as already
+    // Closed before the callback runs, or an advert started from it would be refused as already
     // showing.
-    showing_ = false;
+    const std::function<void()> granted =
+        FullScreen{showing_, rewarded_, placement_, onGranted_}.close();
     if (!rewarded_) return;
-    // Take the callback out first: it may start the next advert.
-    std::function<void()> granted = std::move(onGranted_);
-    onGranted_ = nullptr;
-    const std::string placement = std::move(placement_);
     // The mode is read at the end, so a setMode call while the advert is up changes its outcome.
     if (mode_ == AdsMode::Grant) {
-        record("rewarded", placement, "granted");
+        record("rewarded", placement_, "granted");
         if (granted) granted();
     } else {
-        record("rewarded", placement, "declined");
+        record("rewarded", placement_, "declined");
     }
 }
 
@@ -98,30 +123,27 @@
     traceAdvert("banner", "", "hidden");
 }
 
+// Called once the advert is open: sets its countdown going and traces it.
 void LocalAds::start(std::string_view type, std::string_view placement) {
-    active_ = true;
     left_ = countdown_;
-    placement_ = placement;
     traceAdvert(type, placement, "shown");
 }
 
 void LocalAds::showInterstitial(std::string_view placement) {
-    if (active_) {
+    FullScreen screen{active_, rewarded_, placement_, onGranted_};
+    if (!screen.open(false, placement, nullptr)) {
         traceAdvert("interstitial", placement, "unavailable");
         return;
     }
-    rewarded_ = false;
-    onGranted_ = nullptr;
     start("interstitial", placement);
 }
 
 void LocalAds::showRewarded(std::string_view placement, std::function<void()> onGranted) {
-    if (active_) {
+    FullScreen screen{active_, rewarded_, placement_, onGranted_};
+    if (!screen.open(true, placement, std::move(onGranted))) {
         traceAdvert("rewarded", placement, "unavailable");
         return;
     }
-    rewarded_ = true;
-    onGranted_ = std::move(onGranted);
     start("rewarded", placement);
 }
 
@@ -130,23 +152,20 @@
     left_ -= dt;
     if (left_ > 0) return;
     left_ = 0;
-    active_ = false;
+    // Closed before the call, so the callback can start another advert.
+    const std::function<void()> granted =
+        FullScreen{active_, rewarded_, placement_, onGranted_}.close();
     if (!rewarded_) return;
-    // Moved out before the call, since a callback that starts another rewarded advert assigns
-    // onGranted_ while this function is still running.
-    std::function<void()> granted = std::move(onGranted_);
-    onGranted_ = nullptr;
     traceAdvert("rewarded", placement_, "granted");
     if (granted) granted();
 }
 
 void LocalAds::skip() {
     if (!active_) return;
-    active_ = false;
     left_ = 0;
-    // Dropped uncalled, which withholds the reward; a later update finds active_ false and
-    // returns.
-    onGranted_ = nullptr;
+    // The callback handed back is dropped uncalled, which withholds the reward; a later update
+    // finds active_ false and returns.
+    FullScreen{active_, rewarded_, placement_, onGranted_}.close();
     if (rewarded_) traceAdvert("rewarded", placement_, "declined");
 }
 
